When a `Message` is reused across calls to `decode`, an accepted datagram overwrites only the payload words it carries. The rest of `words` still holds values from an earlier datagram, so the same bytes can give two different `Message` contents, which makes whole messages awkward to compare or dump. After a successful `decode`, the result should depend only on the datagram: entries of `words` at index `count` and above should be zero for every message kind. Rejected datagrams must still leave the `Message` as it was, and accepted kinds, ids, counts and payload values must stay the same.

`decode` fills the caller's `Message` separately for each kind. Each case sets `kind`, `id` and `count`, then writes as many entries of `words` as the datagram carries. The event case loops up to `have`, `Kind::RemoteOn` writes two entries, `Kind::RemoteNonStop` writes one, and `Kind::Request` writes none. The comment on the request case even says that `words` is left untouched.

That is correct for a reader who stops at `count`, but it makes the result depend on history. The `Message` struct initialises `words` to zeros, so a fresh object looks clean after its first `decode`. The same object used a second time can carry payload from the datagram before. Two messages decoded from identical bytes can therefore differ in their unused words, and comparing or dumping the whole array shows values that the current datagram never contained.

A concrete case is a `RemoteOn` datagram with module 7 and value 2, followed by a `Request` decoded into the same `Message`. Today the second call sets `count` to 0, but `words[0]` is still 7 and `words[1]` is still 2. If a `RemoteNonStop` with value 1 comes second instead, `words[0]` becomes 1 and `words[1]` remains 2. With the new behaviour, the request leaves both entries at 0, and the `RemoteNonStop` leaves 1 followed by 0.

The meter event, id 128, is where this matters most, because its length varies between `kMinMeterWords`, which is 6, and `kMaxWords`, which is 64. Suppose a meter event with eight levels is followed by one with six. `count` drops from 8 to 6, but `words[6]` and `words[7]` keep the two old levels. Zeroing them gives a sensible value as well as a predictable one, since meter words hold the bits of single-precision floats and an all-zero word is 0.0f.

The obvious shortcut is to clear `out` at the top of `decode`, but that breaks a promise the file makes in its opening comment: a rejected datagram leaves `out` as it was. The clearing has to happen after the last check in each case, at the point where the fields are assigned now. None of the conditions that lead to `BadPayloadSize` need to change for this.

I could instead assign a default-constructed `Message` to `out` in each case and then fill it. That works, but it repeats the same step in four places and writes the used words twice. The four assignment sequences already have one shape: a kind, an id, and a run of big-endian words starting at some offset. One helper, `store`, can express all of them. It sets the three scalar fields, reads `count` words with `get32`, and writes zeros from `count` up to `kMaxWords`. A kind added later gets the same guarantee by calling it.

The offsets are the part to get right. For an event, the body starts with the id, so the payload begins at `p + 4`, which matches the present expression `p + 4 + 4 * i`. `RemoteOn` and `RemoteNonStop` have no id word, so their payload begins at `p` and their `id` stays 0. A request has an id but no payload, so I pass `p + 4` with a count of 0. Its body is exactly one word, so that pointer is one past the end of the data, which is valid to form and is never read because the loop does not run.

The upper bound also holds. A full meter payload of 64 words makes the first loop fill the array and the second loop do nothing. The `have > kMaxWords` test on the meter branch still keeps such a payload within `out.words`. The cost is a fixed 64 word writes per accepted datagram, which is small enough that I see no reason to make the clearing optional.

Callers need no changes. Code that reads only the first `count` words gets the same values as before, and `kind`, `id`, `count` and the returned `DecodeError` are assigned from the same expressions. The one visible difference is in entries past `count`, which the struct's comment on `count` already treats as not in use. Two comments do need attention: the request comment about `words` being untouched would become false, and the opening comment should state the new guarantee beside the existing one about rejected datagrams.

A test should fill every entry of `words` with a nonzero value before each `decode`, then check that entries from `count` to the end are zero for all four kinds. It should include meter events of 6 and 64 words, so that both a long tail and an empty one are covered. It should also decode a rejected datagram, such as a request with a two-word body, into a prefilled `Message` and check that all its fields are unchanged. That last case would catch anyone who later moves the clearing ahead of the checks.

@@ -4,7 +4,9 @@
  * list under such a header. encodeEvent first checks its id and word count against eventWords,
  * which gives each event id its payload size, so it only produces events that decode accepts.
  * decode checks the header and then the word count for each kind, and it fills the Message only
- * after every check has passed, so a rejected datagram leaves out as it was.
+ * after every check has passed, so a rejected datagram leaves out as it was. An accepted one sets
+ * all of it: the words past count become zero, so the result depends on the datagram alone and not
+ * on what the Message held before.
  */
 #include "vontra_wire.h"
 
@@ -25,6 +27,21 @@
 uint32_t get32(const uint8_t *p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Fills out from a datagram that has passed every check: count payload words are read from p, and
+// the rest of out.words is cleared so that a reused Message keeps nothing of an earlier datagram.
+// A cleared word is also the bit pattern of 0.0f, which suits the meter event's unused levels.
+// The caller has made sure that count is at most kMaxWords and that p has that many words.
+void store(Message &out, Kind kind, int32_t id, const uint8_t *p, int count)
+{
+    out.kind = kind;
+    out.id = id;
+    out.count = count;
+    for (int i = 0; i < count; ++i)
+        out.words[i] = int32_t(get32(p + 4 * i));
+    for (int i = count; i < kMaxWords; ++i)
+        out.words[i] = 0;
 }
 
 std::size_t encode(Kind kind, const int32_t *words, int count, uint8_t *buf, std::size_t cap)
@@ -138,37 +155,27 @@
         // within out.words.
         if (id == 128 ? (have < want || have > kMaxWords) : have != want)
             return DecodeError::BadPayloadSize;
-        out.kind = Kind::Event;
-        out.id = id;
-        out.count = have;
-        for (int i = 0; i < have; ++i)
-            out.words[i] = int32_t(get32(p + 4 + 4 * i));
-        return DecodeError::None;
-    }
-    // A request carries only its id, so count is 0 and words is left untouched.
+        // The payload starts one word into the body, after the id.
+        store(out, Kind::Event, id, p + 4, have);
+        return DecodeError::None;
+    }
+    // A request carries only its id, so count is 0 and every entry of words is cleared; p + 4 is
+    // the end of the datagram and is not read.
     case Kind::Request:
         if (body != 1)
             return DecodeError::BadPayloadSize;
-        out.kind = Kind::Request;
-        out.id = int32_t(get32(p));
-        out.count = 0;
+        store(out, Kind::Request, int32_t(get32(p)), p + 4, 0);
         return DecodeError::None;
     case Kind::RemoteOn:
         if (body != 2)
             return DecodeError::BadPayloadSize;
-        out.kind = Kind::RemoteOn;
-        out.id = 0;
-        out.count = 2;
-        out.words[0] = int32_t(get32(p));
-        out.words[1] = int32_t(get32(p + 4));
+        // The remote kinds have no id word, so their payload is the whole body and id is 0.
+        store(out, Kind::RemoteOn, 0, p, 2);
         return DecodeError::None;
     case Kind::RemoteNonStop:
         if (body != 1)
             return DecodeError::BadPayloadSize;
-        out.kind = Kind::RemoteNonStop;
-        out.id = 0;
-        out.count = 1;
-        out.words[0] = int32_t(get32(p));
+        store(out, Kind::RemoteNonStop, 0, p, 1);
         return DecodeError::None;
     }
     return DecodeError::UnknownKind;
